Command files saved by some Windows editors begin with a UTF-8 byte order mark. Today it is read as part of the first line, so a valid first command or comment there is answered with an error. Such files should run as if the mark were absent.

ReadLine already copes with files from Windows, because it takes a CR off the end of a line. It does nothing about the three bytes EF BB BF that some editors put at the start of a UTF-8 file. Run passes each line to IsSkipped and Answer exactly as ReadLine left it, so the mark becomes part of the first word. If the first line is the mark followed by `quit`, the loop looks for a command whose name is seven bytes long and prints a line that starts with "error: ". If it is the mark followed by `# intro`, the line probably isn't recognised as a comment either, since its first byte is not `#`.

The mark only has a meaning at the start of the input, so I take it off the first line that Run reads and leave later lines alone. Doing it in Run keeps that knowledge out of ReadLine, which has no notion of which line it is on. Peeking at the stream before the loop looks simpler, but it would mean putting back up to three characters when the mark turns out to be incomplete, and a stream doesn't guarantee more than one.

The length limit needs care. ReadLine keeps at most longestLine + 2 characters, so that a line that is too long is still too long without its CR. Suppose the first line is the mark followed by longestLine + 5 characters. With the present cap, removing the mark would leave longestLine - 1 characters, and a truncated command would pass as one of legal length. The cap therefore has to grow by the size of the mark. The same line then keeps longestLine + 5 characters, and longestLine + 2 remain once the mark is gone, which is still over the limit. In the tightest case, the mark, longestLine + 1 characters and a CR, exactly longestLine + 1 characters remain.

A test should pin down that a marked first command gets the same answer as an unmarked one, with LF and with CR LF, and that a marked comment prints nothing. It should also check that a mark at the start of the second line is still part of that line, and that an overlong marked first line is still refused. Input that holds the mark alone leaves an empty line, which should be skipped like any blank one.

@@ -7,14 +7,21 @@
 namespace quintara::host {
 namespace {
 
-// Reads a line without its end, CR LF or LF. Of one that is too long it keeps two characters too many, so
-// that it is still too long when a CR is taken off. False at the end of the input.
+// What some editors put at the start of a text in UTF-8. It is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+}
+
+// Reads a line without its end, CR LF or LF. Of one that is too long it keeps enough characters too many
+// that it is still too long when a CR and a byte order mark are taken off. False at the end of the input.
 bool ReadLine(std::istream& in, std::string& line) {
   line.clear();
   char c = 0;
   if (!in.get(c)) return false;
   for (; in && c != '\n'; in.get(c)) {
-    if (line.size() < CommandLoop::longestLine + 2) line += c;
+    if (line.size() < CommandLoop::longestLine + byteOrderMark.size() + 2) line += c;
   }
   if (line.ends_with('\r')) line.pop_back();
   return true;
@@ -38,7 +45,10 @@
 
 void CommandLoop::Run(std::istream& in) {
   std::string line;
+  bool first = true;
   while (!host_.left && ReadLine(in, line)) {
+    if (first) DropByteOrderMark(line);
+    first = false;
     if (!IsSkipped(line)) Answer(line);
   }
 }
